The seam repair tests mostly check that the repaired mesh is closed and encloses the right volume. They barely check what the faces carry. Their meshes have no colours, and only the single-point T-junction case looks at source triangles. A repair that mixed up the cell data of split or kept triangles could therefore pass. Please have the repaired meshes in these tests checked for source triangle, colour, orientation and covered area. Also cover a mesh that has both defects at once, where a tripled triangle hides a T-junction until its opposite pair is dropped.

The header of the seam repair makes two promises about cell data. `split_t_junctions` keeps the orientation and the cell data of a split triangle on its parts, and `drop_opposite_twins` carries the cell data of the triangles it keeps. The tests hold those promises only loosely. The loop over offsets counts two faces whose source is 2, while the test with three inserted points and the twin test look at counts, closedness and volume.

Colours are not covered at all. The loop in `cube` fills `F` and `src_tri` but leaves `face_rgb` empty, and an empty array means the mesh does not carry it. The polydata given to both repairs therefore has no RGB array, so no check on the result could notice a lost or shuffled colour. For a model, the colour is the part of the cell data that a user sees, so it deserves a check.

The geometric checks cannot stand in for this. Take the mesh with points at 0.25 and 0.75 on edge 4-5 and one at 0.5 along edge 5-6. If the parts of triangle 4-5-6 came back with source 0 instead of 2, `inserted` would still be 3, the mesh would still be closed and its volume would still be 1. Under the present lines that mistake passes.

The first thing I need is a mesh where each face can be told apart by colour as well as by source. I let `add_face` append a face, record its index in `src_tri` and derive a colour from that index. Face 2 gets {20, 128, 235} and face 14 gets {140, 128, 115}. The largest mesh in these tests has 15 faces, so ten times the index stays below 255 and no two faces share a colour. `cube` uses the same function for its own list, and the twin test uses it for its two extra faces. This matters there, because pushing only to `src_tri` would leave `face_rgb` two entries short of the faces.

The second thing is one check that all the repairs can share. `expect_parts_match_sources` takes the mesh before and after, looks up the source of every resulting face, and compares its colour with the colour of that source. It first asserts that both per-face arrays have one entry per face and that each source index is in range, because the lookups rely on that.

For the geometry I compare area vectors and do not expect particular triangles. Each part's cross product is projected on the unit normal of its source, and the projections are summed per source. In the single-point case with offset 0, the source triangle is half a unit face, so its vector has length 1. The inserted point lies at 0.3 along the edge, so the two parts contribute 0.3 and 0.7, which sum to 1. A part turned over would give a negative value, and a missing part would leave the sum short.

I could have listed the exact output triangles, but that would fix the order of the faces and the choice of diagonals. The header promises neither. When a triangle has points on two of its edges there are several valid triangulations, and the sum of projected areas is the same for all of them. The lower bound on a projection is -1e-12 and not zero, so a sliver of no area does not fail on rounding. Such a sliver would be a matter of quality, and the header says nothing about it.

The offsets of 1e-7 need some tolerance. The inserted point is then slightly above or below the top, so the parts tilt a little. The offset is perpendicular to the source's plane, so the projection on its normal is not affected beyond rounding, and 1e-6 on the sum is ample. In the case with offset 1e-3 the input itself comes back, and the present pointer comparison already settles that before the `continue`.

For the test with points on two edges I can also state the face count. The input has 15 faces, and each inserted point adds one triangle, which gives 18. All three points lie on edges of triangle 2, so four of the resulting faces must name it as their source. That is a direct statement of what the test's comment describes.

The twin check needs care about which copy survives. Triangle 4-5-6 is present as face 2 and as face 13, with the reversed one as face 12, and the header does not say which of the two matching copies is kept. The shared check therefore sums only the sources that occur in the result. Whichever copy stays, it must have its own colour and its own area, and the existing closedness check still rules out keeping the reversed one.

The combined case shows how the two repairs depend on each other. The front wall passes through point 8 on edge 4-5, but the top's triangle is there three times, so that edge is used by three triangles and is not open. `split_t_junctions` defines an open edge as one used by one triangle, so it has to return the input itself. Once the pair is dropped, edge 4-5 is open again beside 5-8 and 8-4, which makes three boundary edges. The split then inserts one point and gives 14 faces. Callers probably run the repairs in this order, though I would have to check that.

The only further need is the cross product, which `Eigen/Core` declares but `Eigen/Geometry` implements, so the test includes the latter, along with `<map>` and `<cstdint>`. Every present check stays as strict as it is. The expectations follow from the header's description, so I expect them to hold with the current engine, but that has to be confirmed by running the tests.

@@ -2,9 +2,12 @@
 #include "geom/polydata.hpp"
 #include "geom/seam_repair.hpp"
 
+#include <Eigen/Geometry>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -12,7 +15,42 @@
 
 namespace {
 
-// A unit cube, outward-facing, with each face's index as its source triangle. Extra points go
+// Appends a face, with its index as its source triangle and a colour no other face has.
+void add_face(IndexedMesh& m, const Eigen::RowVector3i& face) {
+    const Eigen::Index f = m.num_faces();
+    m.F.conservativeResize(f + 1, 3);
+    m.F.row(f) = face;
+    m.src_tri.push_back(static_cast<std::int32_t>(f));
+    const auto shade = static_cast<std::uint8_t>(10 * f);
+    m.face_rgb.push_back(Rgb{shade, 128, static_cast<std::uint8_t>(255 - shade)});
+}
+
+// Along the normal of face f, twice its area long.
+Eigen::RowVector3d area_vector(const IndexedMesh& m, Eigen::Index f) {
+    const Eigen::RowVector3d a = m.V.row(m.F(f, 0));
+    const Eigen::RowVector3d b = m.V.row(m.F(f, 1));
+    const Eigen::RowVector3d c = m.V.row(m.F(f, 2));
+    return (b - a).cross(c - a);
+}
+
+// Every face of out has the colour of its source face in in and faces the same way, and the
+// faces of one source cover its area between them.
+void expect_parts_match_sources(const IndexedMesh& in, const IndexedMesh& out) {
+    ASSERT_EQ(out.src_tri.size(), static_cast<std::size_t>(out.num_faces()));
+    ASSERT_EQ(out.face_rgb.size(), out.src_tri.size());
+    std::map<std::int32_t, double> covered;
+    for (std::size_t f = 0; f < out.src_tri.size(); ++f) {
+        const std::int32_t src = out.src_tri[f];
+        ASSERT_TRUE(src >= 0 && src < in.num_faces()) << "face " << f;
+        EXPECT_EQ(out.face_rgb[f], in.face_rgb[static_cast<std::size_t>(src)]) << "face " << f;
+        const double part = area_vector(out, static_cast<Eigen::Index>(f)).dot(area_vector(in, src).normalized());
+        EXPECT_GT(part, -1e-12) << "face " << f;
+        covered[src] += part;
+    }
+    for (const auto& [src, area] : covered) EXPECT_NEAR(area, area_vector(in, src).norm(), 1e-6) << "source " << src;
+}
+
+// A unit cube, outward-facing, with a source triangle and a colour per face. Extra points go
 // after the eight corners; faces replace the cube's own list when given.
 IndexedMesh cube(const std::vector<Eigen::RowVector3d>& extra = {}, const std::vector<Eigen::RowVector3i>& faces = {}) {
     IndexedMesh m;
@@ -23,11 +61,7 @@
     if (list.empty())
         list = {{0, 2, 1}, {0, 3, 2}, {4, 5, 6}, {4, 6, 7}, {0, 1, 5}, {0, 5, 4},
                 {3, 7, 6}, {3, 6, 2}, {0, 4, 7}, {0, 7, 3}, {1, 2, 6}, {1, 6, 5}};
-    m.F.resize(static_cast<Eigen::Index>(list.size()), 3);
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        m.F.row(static_cast<Eigen::Index>(i)) = list[i];
-        m.src_tri.push_back(static_cast<std::int32_t>(i));
-    }
+    for (const auto& face : list) add_face(m, face);
     return m;
 }
 
@@ -46,7 +80,9 @@
     };
     for (const Case c : {Case{0.0, true}, Case{1e-7, true}, Case{-1e-7, true}, Case{1e-3, false}}) {
         const std::string what = "off " + std::to_string(c.off);
-        const auto pd = to_polydata(cube({{0.3, 0.0, 1.0 + c.off}}, faces));
+        SCOPED_TRACE(what);
+        const IndexedMesh in = cube({{0.3, 0.0, 1.0 + c.off}}, faces);
+        const auto pd = to_polydata(in);
         EXPECT_EQ(edge_report(from_polydata(pd)).boundary, 3u) << what;
         std::size_t inserted = 99;
         const auto repaired = split_t_junctions(pd, 1e-5, &inserted);
@@ -63,6 +99,7 @@
         ASSERT_EQ(out.num_faces(), 14) << what;
         // The top's triangle became two, both still the top's.
         EXPECT_EQ(std::count(out.src_tri.begin(), out.src_tri.end(), 2), 2) << what;
+        expect_parts_match_sources(in, out);
     }
     // A closed mesh, or no tolerance, is left as it is.
     const auto closed = to_polydata(cube());
@@ -78,10 +115,14 @@
     const std::vector<Eigen::RowVector3i> faces = {{0, 2, 1}, {0, 3, 2}, {4, 5, 6}, {4, 6, 7}, {0, 1, 5}, {0, 5, 9},
                                                    {0, 9, 8}, {0, 8, 4}, {3, 7, 6}, {3, 6, 2}, {0, 4, 7}, {0, 7, 3},
                                                    {1, 2, 6}, {1, 6, 10}, {1, 10, 5}};
-    const auto pd = to_polydata(cube({{0.25, 0, 1}, {0.75, 0, 1}, {1, 0.5, 1}}, faces));
+    const IndexedMesh in = cube({{0.25, 0, 1}, {0.75, 0, 1}, {1, 0.5, 1}}, faces);
+    const auto pd = to_polydata(in);
     std::size_t inserted = 0;
     const IndexedMesh out = from_polydata(split_t_junctions(pd, 1e-5, &inserted));
     EXPECT_EQ(inserted, 3u);
+    EXPECT_EQ(out.num_faces(), 18);
+    EXPECT_EQ(std::count(out.src_tri.begin(), out.src_tri.end(), 2), 4);
+    expect_parts_match_sources(in, out);
     EXPECT_TRUE(edge_report(out).closed_manifold());
     EXPECT_NEAR(signed_volume(out), 1.0, 1e-9);
 }
@@ -89,20 +130,38 @@
 TEST(SeamRepair, OppositeTwinsDropInPairs) {
     // The top's triangle 4-5-6 twice more, once reversed: the reversed one and one copy go.
     auto with_twins = cube();
-    with_twins.F.conservativeResize(14, 3);
-    with_twins.F.row(12) << 6, 5, 4;
-    with_twins.F.row(13) << 5, 6, 4;
-    with_twins.src_tri.push_back(12);
-    with_twins.src_tri.push_back(13);
+    add_face(with_twins, {6, 5, 4});
+    add_face(with_twins, {5, 6, 4});
     const auto pd = to_polydata(with_twins);
     EXPECT_EQ(edge_report(from_polydata(pd)).non_manifold, 3u);
     std::size_t dropped = 0;
     const IndexedMesh out = from_polydata(drop_opposite_twins(pd, &dropped));
     EXPECT_EQ(dropped, 2u);
     EXPECT_EQ(out.num_faces(), 12);
+    expect_parts_match_sources(with_twins, out);
     EXPECT_TRUE(edge_report(out).closed_manifold());
     EXPECT_NEAR(signed_volume(out), 1.0, 1e-9);
 
     const auto closed = to_polydata(cube());
     EXPECT_EQ(drop_opposite_twins(closed).Get(), closed.Get());
 }
+
+TEST(SeamRepair, TJunctionUnderTwinsSplitsOnceTheyAreDropped) {
+    // The front wall passes through point 8 on the top's edge 4-5, but the top's triangle 4-5-6
+    // is there three times, once reversed: its edge is open only when the pair is gone.
+    auto in = cube({{0.3, 0.0, 1.0}});
+    in.F.row(5) << 0, 5, 8;
+    add_face(in, {0, 8, 4});
+    add_face(in, {6, 5, 4});
+    add_face(in, {5, 6, 4});
+    const auto pd = to_polydata(in);
+    EXPECT_EQ(split_t_junctions(pd, 1e-5).Get(), pd.Get());
+    const auto single = drop_opposite_twins(pd);
+    EXPECT_EQ(edge_report(from_polydata(single)).boundary, 3u);
+    std::size_t inserted = 0;
+    const IndexedMesh out = from_polydata(split_t_junctions(single, 1e-5, &inserted));
+    EXPECT_EQ(inserted, 1u);
+    EXPECT_EQ(out.num_faces(), 14);
+    EXPECT_TRUE(edge_report(out).closed_manifold());
+    expect_parts_match_sources(in, out);
+}
